Reading UTF-16 is under-tested. No check imports a UTF-16 file, and malformed UTF-16 is covered for little endian only. Extend the tests to imports in both byte orders, to malformed big-endian input, and to malformed UTF-8 written as UTF-16, so that regressions there get caught.

The UTF-16 checks convert a well-formed text in both byte orders, but the malformed input, a lone lead surrogate followed by "A" and an odd last byte, goes only through Utf16LEToUtf8. The header promises the same U+FFFD replacement for Utf16BEToUtf8, and it also promises that Utf8ToUtf16LE turns malformed UTF-8 bytes into U+FFFD. The import cases have a UTF-8 byte-order mark, but none has a UTF-16 one, although the header says that a mark decides there too.

The import gap matters most, because DecodeImportText refuses a NUL character while ordinary UTF-16 text is full of zero bytes. In the big-endian file FE FF 4F 1A 8C BB 00 2C 00 31, the comma and the digit each carry a 0x00 byte, yet the text is simply "会費,1". A NUL test on the raw bytes instead of the decoded characters would reject that file, and the present cases would not notice. The new case expects the text itself. I also want a little-endian file with a line end, and one holding U+301C and U+1F600, which have no Shift_JIS code, so that the result cannot depend on Shift_JIS.

For the converters, I mirror the existing malformed input: D8 00 00 41 42 read as big endian must give U+FFFD, "A", U+FFFD. A trail surrogate between "A" and "B" must give "A", U+FFFD, "B" in both orders, which pins that the neighbouring characters survive. In the other direction, the bytes 41 FF 42 FF must become four UTF-16 units, with FD FF standing for each bad byte.

The import cases fit the existing table, since each is a plain bytes-to-text pair with an empty refusal, so a separate test would only repeat the loop. I leave out a malformed UTF-16 import: the header does not state clearly whether it is refused or replaced, and a test should not settle that by guessing. The expectations rest on documented behaviour, so the converters themselves should need no change.

@@ -60,6 +60,13 @@
   EXPECT_EQ(Utf16BEToUtf8(std::string("\0A\x4F\x1A\xD8\x3D\xDE\x00", 8)), text);
   // A lone surrogate and an odd last byte.
   EXPECT_EQ(Utf16LEToUtf8(std::string("\x00\xD8" "A\0" "B", 5)), "\uFFFDA\uFFFD");
+  EXPECT_EQ(Utf16BEToUtf8(std::string("\xD8\x00\0A" "B", 5)), "\uFFFDA\uFFFD");
+  // A trail surrogate without its lead leaves the characters around it alone.
+  EXPECT_EQ(Utf16LEToUtf8(std::string("A\0\x00\xDE" "B\0", 6)), "A\uFFFDB");
+  EXPECT_EQ(Utf16BEToUtf8(std::string("\0A\xDE\x00\0B", 6)), "A\uFFFDB");
+  // A malformed UTF-8 byte is written as U+FFFD, inside a text and at its end.
+  const std::string replaced("A\0\xFD\xFF" "B\0\xFD\xFF", 8);
+  EXPECT_EQ(Utf8ToUtf16LE("A\xFF" "B\xFF"), replaced);
 }
 
 TEST(TextEncoding, Utf8CharactersKeepMalformedBytes) {
@@ -104,6 +111,13 @@
       {"half-width katakana in Shift_JIS that is also valid UTF-8", "code,name\r\n1,\xC3\xBD\r\n",
        "code,name\r\n1,\uFF83\uFF7D\r\n", ""},
       {"UTF-8 behind a byte-order mark", "\xEF\xBB\xBF\xC3\xBD", "\u00FD", ""},
+      // The zero bytes of UTF-16 text are halves of characters, not NUL characters.
+      {"UTF-16 little endian behind a byte-order mark", "\xFF\xFE" + Utf8ToUtf16LE("\u4F1A\u8CBB,1\r\n"),
+       "\u4F1A\u8CBB,1\r\n", ""},
+      {"UTF-16 big endian behind a byte-order mark",
+       std::string("\xFE\xFF\x4F\x1A\x8C\xBB\0,\0" "1", 10), "\u4F1A\u8CBB,1", ""},
+      {"UTF-16 with characters that have no Shift_JIS code",
+       "\xFF\xFE" + Utf8ToUtf16LE("a,\u301C\U0001F600"), "a,\u301C\U0001F600", ""},
       {"UTF-8 that is no Shift_JIS (a lead byte before a line end)", "a\r\n\xE4\xBC\x9A\xE8\xB2\xBB\xE3\x81\x82\n",
        "a\r\n\u4F1A\u8CBB\u3042\n", ""},
       {"a broken Shift_JIS pair on line 2", "ab\r\n\x82\xA0x\x82\x20y", "",
